The restore list shows how many chips each backup of a table holds, but neither the list nor the confirmation says what the table has now. A player has to remember that figure to judge what a restore gains or costs, and a backup identical to the current saves looks like any other. The list should state the table's current chips and mark the backups that match its saves. The confirmation should say how many chips the restore adds or takes away. Where the table has nothing saved, or its chips cannot be read, the dialogs should say so. What can be restored stays the same.

Each row in the list has the copy's label as its title and, as its subtitle, either the copy's chips or "chips unknown". The scrolled list is the whole extra child of the dialog. Nothing there refers to the saves the table has at this moment. A player who sees "515 chips" therefore cannot tell from the dialog whether that is more or less than the table already holds.

The confirmation has the same gap at a more serious moment. Its body says that chips, settings and history go back to that copy, and the "restore" response has the destructive appearance. So the player is warned that something will be lost, but not told how much. That amount is the one fact that would help them choose between the two buttons.

There is a second awkwardness. The store's dated copies include the day's last saves, so the newest copy is often exactly what the table has now. Restoring it brings nothing back, yet its row is sensitive, activatable and carries the same arrow as the others. I want such a copy to be recognisable before the player goes through a confirmation for nothing.

The figure is already within reach. The flow holds the casino weakly, the casino exposes its store through saves(), and the store documents its values as current at once, even while the files are still being written. A small function, savedNow, looks up the table's storeKey in that map and returns the text, or nothing when the key is missing or the casino is gone. Reading the saves file instead would be slower, and the result could lag behind the memory.

I compare whole saved texts to decide that a copy matches, not chip counts. Two states can both hold 515 chips and still differ in settings or history, and those come back as well. Calling them the same because the bankrolls agree would be wrong. In that case the confirmation says that the copy has just as many chips, which is true and makes no claim about the rest.

Take a table whose saves hold a bankroll of 100000 cents and a copy holding 51500. Under the present lines the row says "515 chips" and the confirmation's body speaks only of going back to that copy. With the change, the list is headed by "This table has 1,000 chips now." The confirmation adds "This table has 1,000 chips now. The restore takes away 485 chips." The difference is 51500 minus 100000, which is -48500 cents, and it is shown without its sign.

For the second case, take a copy whose text equals the saves exactly. Today its row cannot be told apart from its neighbours. With the change the row carries "Same as now" before the arrow, and its confirmation says that the table already has exactly what that copy holds. Several rows can carry the mark, because a table nobody played for some days has the same text in the backups of each of those days. That is why I prefer these words to a plain "Now", which would suggest a single row.

The remaining cases need words too. A table without a stored key gets "This table has nothing saved now.", and saves whose bankroll cannot be read get a sentence saying that the chips are unknown. In both cases the confirmation gives no difference, since any number would be invented. The subtraction itself is safe, because savedBankroll returns values from 0 to 2^53 - 1, so neither the difference nor its negation can overflow.

I leave matching copies selectable. Making them insensitive would be a change in what can be restored, and the saves may move on while the list is open, so that a copy which matched when the list was made no longer does. The mark informs the player and the choice stays theirs. The sensitivity and activation of a row still depend only on whether the copy's chips can be read.

The same passage of time decides where the saves are read. The list reads them once before building its rows, so the line above the rows and all the marks agree with each other. The confirmation reads them again and does not rely on that earlier reading, because the page may have saved a finished round in between. Each dialog then describes the moment it opened. I do not try to update an open dialog, since the store's one notification hook belongs to its owner and concerns the health of the writes.

I put the new sentences into the extra child and leave the bodies alone. The confirmation's body is a fixed translated explanation, and joining a computed sentence to it would mix two kinds of text. The confirmation has no extra child at present, so a wrapped, dimmed label can take that place. In the list, the label and the scroller go into a vertical box, with the label outside the scroller so that it stays in view when the list is longer than 360 pixels.

A row now depends on two separate facts, whether its chips can be read and whether it matches the saves. I therefore move its construction into choiceRow, which takes the choice and the current saves, and the loop only appends the results. The title, subtitle, sensitivity and arrow keep their present conditions. The rows are still appended in list order, which matters because the activation handler probably finds a choice by its row index.

The amounts go through chipsText, as the subtitles already do, so separators and plurals match throughout the dialogs. The effect is a separate sentence after the current amount, which gives translators short messages with one placeholder each. The new messages also have to reach the translation catalogues. Until they do, gettext falls back to the English text, so the dialogs keep working in other languages but show a mixture.

A test should store 100000 cents, offer a copy with 51500, and look for the exact sentences in both dialogs. It should cover the opposite direction, an equal bankroll with different text, an identical copy, a missing key and an unreadable bankroll. It should also check that a marked row can still be activated and restored, and that a save made while the list is open shows up in the confirmation. A copy without readable chips should remain insensitive whether or not it is marked.

@@ -49,6 +49,17 @@
   auto casino = flow.casino.lock();
   const Table* shown = casino ? casino->currentTable() : nullptr;
   return shown && shown->id == flow.table->id;
+}
+
+// The table's saved text as the store holds it at this moment; nothing when the table has no saves
+// or the casino is gone.
+std::optional<std::string> savedNow(const Flow& flow) {
+  auto casino = flow.casino.lock();
+  if (!casino) return std::nullopt;
+  const SaveStore::Values& values = casino->saves().values();
+  auto saved = values.find(std::string(flow.table->storeKey));
+  if (saved == values.end()) return std::nullopt;
+  return saved->second;
 }
 
 // Takes the separators from the C locale and falls back to "," and "." when they are empty. 51500
@@ -85,6 +96,44 @@
   g_autoptr(GDateTime) moment = g_date_time_new_from_unix_local(seconds);
   g_autofree char* text = moment ? g_date_time_format(moment, "%H:%M") : nullptr;
   return text ? text : "";
+}
+
+// The chips in the table's present saves, as a sentence for the player.
+std::string nowText(const std::optional<std::string>& now) {
+  if (!now) return _("This table has nothing saved now.");
+  auto cents = savedBankroll(*now);
+  if (!cents) return _("The chips this table has now are unknown.");
+  // Translators: %s is an amount with its unit, such as "1,000 chips".
+  g_autofree char* text = g_strdup_printf(_("This table has %s now."), chipsText(*cents).c_str());
+  return text;
+}
+
+// What restoring the choice does to the chips the table has now. Without a readable figure for now
+// there is no difference to give, and only nowText's sentence is left. The choice's chips are
+// readable, as confirm requires.
+std::string changeText(const Choice& choice, const std::optional<std::string>& now) {
+  if (now == choice.value) return _("This table already has exactly what that copy holds.");
+  std::string text = nowText(now);
+  auto cents = now ? savedBankroll(*now) : std::nullopt;
+  if (!cents) return text;
+  std::int64_t change = *choice.cents - *cents;
+  // Equal chips with a different text: the settings or the history may still differ.
+  if (change == 0) return text + " " + _("The copy has just as many.");
+  std::string amount = chipsText(change > 0 ? change : -change);
+  // Translators: %s is an amount with its unit, such as "485 chips".
+  const char* format = change > 0 ? _("The restore adds %s.") : _("The restore takes away %s.");
+  g_autofree char* effect = g_strdup_printf(format, amount.c_str());
+  return text + " " + effect;
+}
+
+// A quiet line of text for a dialog's extra child, wrapped so that it does not widen the dialog.
+GtkWidget* detailLabel(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  gtk_widget_add_css_class(label, "dim-label");
+  return label;
 }
 
 // Closes the dialog when the page shown is no longer the flow's table.
@@ -172,11 +221,34 @@
       _("The chips, settings and history at this table go back to that copy. The other tables aren’t touched."));
   alert::addResponse(dialog, "restore", _("_Restore"));
   alert::setAppearance(dialog, "restore", ADW_RESPONSE_DESTRUCTIVE);
+  // The saves are read again here: the page may have saved since the list was made.
+  alert::setExtraChild(dialog, detailLabel(changeText(choice, savedNow(*flow))));
   onResponse(dialog, [flow, choice](const std::string& response) {
     if (response == "restore") restore(flow, choice);
   });
   closeWhenTableChanges(dialog, flow);
   alert::present(dialog);
+}
+
+// The row of one copy: its day, its chips and a mark when it equals the table's present saves. A
+// marked copy can still be chosen, since the saves may change while the list is open.
+GtkWidget* choiceRow(const Choice& choice, const std::optional<std::string>& now) {
+  GtkWidget* row = adw_action_row_new();
+  adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), choice.label.c_str());
+  adw_action_row_set_subtitle(ADW_ACTION_ROW(row),
+                              choice.cents ? chipsText(*choice.cents).c_str() : _("chips unknown"));
+  // A copy whose chips cannot be read would bring back nothing the player can see.
+  gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), choice.cents.has_value());
+  // Insensitive rows still appear, with "chips unknown" as the subtitle.
+  gtk_widget_set_sensitive(row, choice.cents.has_value());
+  if (now == choice.value) {
+    // Translators: marks a backup that equals what the table has now; several days can be marked.
+    GtkWidget* same = gtk_label_new(_("Same as now"));
+    gtk_widget_add_css_class(same, "dim-label");
+    adw_action_row_add_suffix(ADW_ACTION_ROW(row), same);
+  }
+  if (choice.cents) adw_action_row_add_suffix(ADW_ACTION_ROW(row), gtk_image_new_from_icon_name("go-next-symbolic"));
+  return row;
 }
 
 // One choice per copy, in listBackups' newest-first order. cents is whatever savedBankroll reads
@@ -209,25 +281,20 @@
     GtkWidget* rows = gtk_list_box_new();
     gtk_widget_add_css_class(rows, "boxed-list");
     gtk_list_box_set_selection_mode(GTK_LIST_BOX(rows), GTK_SELECTION_NONE);
-    for (const Choice& choice : *list) {
-      GtkWidget* row = adw_action_row_new();
-      adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), choice.label.c_str());
-      adw_action_row_set_subtitle(ADW_ACTION_ROW(row),
-                                  choice.cents ? chipsText(*choice.cents).c_str() : _("chips unknown"));
-      // A copy whose chips cannot be read would bring back nothing the player can see.
-      gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), choice.cents.has_value());
-      // Insensitive rows still appear, with "chips unknown" as the subtitle.
-      gtk_widget_set_sensitive(row, choice.cents.has_value());
-      if (choice.cents) adw_action_row_add_suffix(ADW_ACTION_ROW(row), gtk_image_new_from_icon_name("go-next-symbolic"));
-      gtk_list_box_append(GTK_LIST_BOX(rows), row);
-    }
+    // Read once for the whole list, so that the marks and the line above the rows agree.
+    std::optional<std::string> now = savedNow(*flow);
+    for (const Choice& choice : *list) gtk_list_box_append(GTK_LIST_BOX(rows), choiceRow(choice, now));
     GtkWidget* scroller = gtk_scrolled_window_new();
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
     gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scroller), TRUE);
     // Beyond 360 pixels the list scrolls; shorter lists take their natural height.
     gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scroller), 360);
     gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), rows);
-    alert::setExtraChild(dialog, scroller);
+    // The line about the present chips stays in view above the rows while they scroll.
+    GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_box_append(GTK_BOX(content), detailLabel(nowText(now)));
+    gtk_box_append(GTK_BOX(content), scroller);
+    alert::setExtraChild(dialog, content);
 
     // Owned by the signal connection and deleted by its destroy notify.
     struct Pick {
